The inspector benchmark always measures folders of 100,000 entries over 40 rounds, and any argument that Qt does not take is silently ignored. Seeing how the column's cost grows with folder size, or getting a quick or a steadier reading, means changing the source and rebuilding. Let the command line choose both with `--entries N` and `--rounds N`, from 1 up to 10,000,000 entries and 10,000 rounds. Without arguments the benchmark should measure and print what it does today. An unknown option, or a missing or unusable number, should print the usage and exit with status 2.

The folder size and the number of measured rounds are two compile-time constants, `childrenPerFolder` at 100'000 and `rounds` at 40. `main` receives `argc` and `argv`, but it only hands them to `QApplication`. Whatever Qt does not recognise stays in `argv`, and nothing looks at it afterwards.

That is awkward for this benchmark in particular. It measures the cost of describing a wide folder, and the first question after one figure is how that figure moves with the width. Answering it today takes a rebuild for every size. The round count has the same problem: 40 rounds are more than I need for a quick check of a local change, and fewer than I want when the worst case is noisy.

The silence makes it worse. If someone runs the benchmark with `--entries 1000 --rounds 5` today, both options are ignored. The loop runs from round 0 to round 40, and the heading reads "inspector, folder of 100000 entries selected (40 rounds):". Only a careful reader notices that the figures belong to a different experiment. Under the new lines the same command builds folders of 1000 entries, runs round 0 plus five measured rounds, and the heading names 1000 entries and 5 rounds.

I put the two numbers in a small struct, `BenchOptions`, whose member defaults are the present constants. A run without arguments therefore builds the same folders, makes the same number of passes and prints the same heading. That matters because anyone who compares results over time runs the benchmark bare. Environment variables would also work, but a stale one left in a shell changes the measurement unseen, whereas an option stands in the command itself.

The order in `main` needs care. `QApplication` takes `argc` by reference and strips the options it understands, such as `-platform`, from `argv`. If I read the options before constructing it, I would reject Qt's own arguments, which work today. So `readOptions` runs directly after the `QApplication` line and sees only what Qt has left. It also runs before the fonts are loaded and the tree is built, so a mistake is reported without building a large tree first.

Each number has to be at least 1. For rounds this is a hard requirement, because round 0 is kept out of the medians. With zero rounds `describe` would stay empty, and the print of the worst value dereferences `std::max_element` over it, which is undefined behaviour for an empty range. With one round there is exactly one value, and it is both the median and the worst. For entries, zero would mean describing an empty folder, which is not what this benchmark is about.

The upper limits, 10,000,000 entries and 10,000 rounds, are a judgement rather than something the code forces. They leave room for a folder a hundred times wider than the default, and they turn a slip of a few extra zeros into a message instead of a machine that runs out of memory. The tree holds two such folders, so its root counts at most 20,000,000 files, which fits the 32-bit `fileCount` of a node.

For the parsing I use `std::from_chars`, and I require that it consumes the whole text. `atoi` would turn `abc` into 0 and `1e6` into 1 without complaint, and measuring a folder of one entry when a million was meant is the very confusion I want to remove. With `countFrom`, `1e6` stops at the `e`, so the end check fails and there is no value. A number too large for an `int` comes back as an error, `-5` falls below 1, and an empty string gives no number at all.

`readOptions` walks the arguments in pairs of name and value. An unknown name, a name with nothing after it, or a value that `countFrom` refuses makes the whole command line unusable. `main` then prints one usage line with both limits to standard error and returns 2. The one visible difference for existing callers is that a stray argument, harmless until now, ends the run. I accept that, since ignoring it is what produces misleading figures. An option given twice simply takes the later value, which is the usual convention.

The rest follows from losing the constants. `wideTree` takes the folder size as a parameter, and I keep the name `childrenPerFolder` for it so that the function's body reads as it does now. The round loop and the heading take their values from the options. The comment at the top of the source states 100,000 entries as a fact, so it has to call that the default, and it is also the natural place to document the two options.

Qt's own `QCommandLineParser` is the obvious alternative. It would add help output and the `--entries=1000` spelling, but I would still have to convert and range-check both values myself. For two integers, the short function is less to read and keeps every refusal in one place. The consequence is that only the form with a separate value is accepted, and the usage line shows that form.

A check should pin down that a bare run still heads its report with 100000 entries and 40 rounds, and that `--entries 1000 --rounds 5` reports exactly those numbers. `--rounds 1` should finish cleanly, since it is the smallest sample the statistics can take. `--rounds 0`, `--entries 1e6`, a trailing `--entries` and an unknown name should each give the usage line and status 2. It is also worth confirming that `-platform offscreen` is still accepted alongside the new options.

@@ -1,6 +1,9 @@
-// Times the inspector describing a freshly selected folder of 100,000 entries: working out the
-// column (facts, the eight largest children) and drawing it offscreen. Selections alternate
-// between two such folders so that every round describes a new node.
+// Times the inspector describing a freshly selected folder of 100,000 entries (the default):
+// working out the column (facts, the eight largest children) and drawing it offscreen. Selections
+// alternate between two such folders so that every round describes a new node.
+//
+//   --entries N   entries of each folder, instead of 100,000
+//   --rounds N    measured rounds, instead of 40
 #include "Stats.h"
 #include "app/TallymereApp.h"
 #include "core/FileTree.h"
@@ -14,10 +17,14 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tallymere;
@@ -26,10 +33,41 @@
 
 using tallymere::bench::median;
 
-constexpr int childrenPerFolder = 100'000;
-constexpr int rounds = 40;
+// What the command line may choose.
+struct BenchOptions {
+    int childrenPerFolder = 100'000;
+    int rounds = 40; // measured ones; round 0 comes on top
+};
 
-std::shared_ptr<FileTree> wideTree() {
+// The most the command line may ask for, so that a mistyped number is refused rather than run.
+constexpr int maxChildrenPerFolder = 10'000'000;
+constexpr int maxRounds = 10'000;
+
+// The whole text as a decimal number from 1 to `limit`; none for anything else.
+std::optional<int> countFrom(std::string_view text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, each a name followed by its number; none when an argument is
+// unknown or a number is missing or out of range.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isEntries = name == "--entries";
+        if ((!isEntries && name != "--rounds") || i + 1 == argc) return std::nullopt;
+        const auto count = countFrom(argv[i + 1], isEntries ? maxChildrenPerFolder : maxRounds);
+        if (!count) return std::nullopt;
+        (isEntries ? options.childrenPerFolder : options.rounds) = *count;
+    }
+    return options;
+}
+
+std::shared_ptr<FileTree> wideTree(int childrenPerFolder) {
     auto tree = std::make_shared<FileTree>();
     NodeArena& arena = tree->arena;
     tree->root = arena.makeNode("/bench", true, FileCategory::folder);
@@ -64,8 +102,15 @@
     TallymereApp::prepareProcess();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now: the application has taken its own options (-platform and the like) out of argv.
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--entries 1...%d] [--rounds 1...%d]\n", argv[0], maxChildrenPerFolder,
+                     maxRounds);
+        return 2;
+    }
     Typography::bootstrap();
-    const auto tree = wideTree();
+    const auto tree = wideTree(options->childrenPerFolder);
     const AppState::NodePtr folders[] = {share(tree, tree->root->children()[0]), share(tree, tree->root->children()[1])};
 
     AppState state(std::make_shared<MemoryPreferenceStore>());
@@ -82,7 +127,7 @@
     std::vector<double> describe, drawn;
     double first = 0;
     // Round 0 meets cold font and glyph caches: reported on its own, left out of the medians.
-    for (int round = 0; round <= rounds; ++round) {
+    for (int round = 0; round <= options->rounds; ++round) {
         const auto start = Clock::now();
         state.setSelection(folders[round % 2]);
         const auto described = Clock::now();
@@ -97,7 +142,8 @@
         describe.push_back(std::chrono::duration<double, std::milli>(described - start).count());
         drawn.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::printf("inspector, folder of %d entries selected (%d rounds):\n", childrenPerFolder, rounds);
+    std::printf("inspector, folder of %d entries selected (%d rounds):\n", options->childrenPerFolder,
+                options->rounds);
     std::printf("  column worked out   median %.2f ms, worst %.2f ms\n", median(describe),
                 *std::max_element(describe.begin(), describe.end()));
     std::printf("  first selection, cold caches, worked out + drawn %.2f ms\n", first);
